Loading a vertex program spends more time on its text than it needs to. `ReadProgramText` tests and stores the file one byte at a time, even when there is no carriage return to remove, and files of up to 64 MiB are accepted. Every compilation line also copies the error excerpt into a string of its own, only to format it into another. Make both cheaper, above all for large files with plain line feeds. The resulting text, the excerpts and the compilation lines must stay byte for byte what they are today.

`ReadProgramText` gets the whole file in `out` and then runs a loop over every index. Each step compares the byte with `'\r'`, may look at the byte after it, and stores the byte at `out[kept++]`. That is linear and correct, but it makes a decision and a store for each byte, although the only bytes that matter are carriage returns directly before a line feed.

The common case gains nothing from that work. In a file with plain line feeds `kept` equals `i` at every step, so the loop writes each byte onto itself. `ProgramFileMaxBytes` is 64 MiB, so the largest accepted file means 67,108,864 such steps before the driver sees anything. Our own programs are around 1 KB and will hardly show a difference, so the large file is what justifies the change.

The loop really performs a search followed by block moves, and the standard library has a good primitive for each. `std::memchr` finds the next carriage return, typically many bytes per step, and `std::memmove` shifts everything between two dropped returns at once. A text without carriage returns then costs one search and no store at all in this step.

I considered searching for line feeds instead and looking at the byte before each one. That would stop at every line of every file, including the files that need no change. Searching for the carriage return stops only where there may be something to drop, so the cost follows the number of returns and not the number of lines.

I also considered building a second string and appending the runs to it. That would need a second buffer about as large as the text, whereas the present loop works in place. Moving in place stays safe because the destination never lies after the source. The two ranges can overlap, since after the first dropped return they are one byte apart, and that is why I want `std::memmove` and not `std::memcpy`.

Take the four bytes `a\r\nb`. The present loop stores `a`, skips index 1, stores the line feed and `b`, and ends with `kept` at 3. The new code finds the return at offset 1 and leaves the one-byte run before it where it is. It finds no further return from offset 2 on, moves the last two bytes from offset 2 to offset 1, and also returns 3. After the `push_back` both give `a\nb\n`.

Returns in a row need care. For `a\r\r\nb` the present loop keeps the first return, because the byte after it is not a line feed, and drops the second, which leaves `a\r\nb` before the extra line feed. The new code has to step to the last return of such a row before it looks for the line feed. That gives the same result, and it also spares a file full of returns a separate `std::memchr` call for each of them.

Two more cases sit at the edges. A return that is the very last byte has no line feed after it, so it must stay, and the test against `end` has to come before the read of the next byte. An empty file gives a size of 0, so the search is never entered, 0 bytes are kept, and the text becomes a single line feed as it does now. A lone return in the middle of a line simply stays part of the run around it.

There is one input where the new form is not clearly better: very short lines with a return before each line feed, or single returns scattered every other byte. Each of them costs a library call for very few bytes. The work stays linear, and program lines are normally long enough for the block move to pay off, so I accept this instead of adding a second strategy that would have to be chosen by inspecting the text.

The other waste is in `Compile`. Both the refusal branch and the branch after the driver's verdict call `ProgramErrorExcerpt`, keep the result in a `std::string`, and pass its `c_str()` to `FormatString`, which copies the bytes again. An excerpt can be 19 bytes long, from `pos - 10` to `pos + 8`, and that is more than common library implementations hold inside the string object, so a failing program probably pays for a heap allocation here. It is small next to the file pass, but it is a copy whose only purpose is to be copied.

The excerpt is a contiguous piece of `text`, and `text` outlives the formatting, so a pointer and a length are enough. `FormatString` is declared with the printf format attribute, so a `%.*s` conversion fits it and the compiler checks the `int` precision and the pointer. `ProgramErrorExcerpt` has to keep its signature, because the tests and the fuzz harness call it directly. I therefore want the window computed in one place, with the public function making its string from that window. The excerpt in the compilation line and the one a caller asks for then cannot drift apart.

The window has to come out exactly as before. For a text of 30 bytes and `pos` 12, the present code takes indices 2 to 20, which is 19 bytes, and the new code takes offset 2 up to but not including 21, also 19 bytes. For `pos` 45 in the same text the present bounds are 35 and 29, so its loop never runs. The new bounds are 35 and 30, and they give length 0. A negative `pos` and an empty text also give length 0, which prints as `()`.

The present code uses 64-bit arithmetic because `pos + 8` could overflow an `int`. After the negative case is out of the way, the position can be converted to `std::size_t`, where the largest `int` plus 9 still fits even if that type has 32 bits. The subtraction of 10 needs its own test, since an unsigned value must not go below zero. The early stop at a zero byte also has to be part of the length, because the string built by `ProgramErrorExcerpt` would otherwise carry that byte along.

Tests should compare results and not timings. For the text I would pin down no returns at all, a return before every line feed, several returns in a row, a lone return inside a line, a return as the last byte, and an empty file. For the excerpt, positions near both ends of the text, past its end, at the largest `int`, and next to a zero byte cover the bounds. `VertexProgramTest.cpp` already builds an expected compilation line from `ProgramErrorExcerpt`, which guards the agreement between the two. The `push_back` of the final line feed stays as it is and may still make the string grow, because how much capacity `out` has there is probably decided by `ReadDataFile`.

@@ -3,12 +3,54 @@
 // error position goes to the overlay's persistent message list.
 #include "scene/VertexProgram.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "context/DataFile.h"
 #include "glext/Extensions.h"
 #include "overlay/Overlay.h"
 
+namespace {
+
+// Moves the bytes from first up to last down to `to`, unless they are there already, and
+// returns the end of their new place.
+char* MoveRun(char* to, const char* first, const char* last)
+{
+    const std::size_t length = std::size_t(last - first);
+    if (to != first && length != 0)
+        std::memmove(to, first, length);
+    return to + length;
+}
+
+// Takes every carriage return that directly precedes a line feed out of the bytes, in place,
+// and returns how many bytes stay. The returns are searched for and what lies between two
+// dropped ones is moved in one piece, so bytes without any are only read, never written.
+std::size_t DropLineEndReturns(char* bytes, std::size_t size)
+{
+    const char* const end = bytes + size;
+    char* kept = bytes;        // the end of what is in its final place
+    const char* run = bytes;   // the first byte not yet in its final place
+    const char* from = bytes;  // where the search goes on
+    while (from < end) {
+        const char* found =
+            static_cast<const char*>(std::memchr(from, '\r', std::size_t(end - from)));
+        if (!found)
+            break;
+        // Of several returns in a row only the last can directly precede a line feed.
+        while (found + 1 < end && found[1] == '\r')
+            ++found;
+        from = found + 1;
+        if (from == end || *from != '\n')
+            continue;
+        kept = MoveRun(kept, run, found);
+        run = from;
+    }
+    return std::size_t(MoveRun(kept, run, end) - bytes);
+}
+
+}  // namespace
+
 bool ReadProgramText(const std::string& fileName, std::string& out, std::string& problem)
 {
     // One opening, without blocking, of a regular file within the limit, read whole.
@@ -16,16 +58,10 @@
         return false;
 
     // Every line is stored without the carriage return that directly precedes its line
-    // feed; bytes are moved down in place, so a large file costs one linear pass. The end
-    // of the file is only noticed by the read that finds nothing more, which adds the last
-    // line (empty when the file ends in a line feed) and its line feed: one extra line feed.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')
-            continue;
-        out[kept++] = out[i];
-    }
-    out.resize(kept);
+    // feed; a text without such returns stays in place untouched. The end of the file is
+    // only noticed by the read that finds nothing more, which adds the last line (empty
+    // when the file ends in a line feed) and its line feed: one extra line feed.
+    out.resize(DropLineEndReturns(&out[0], out.size()));
     out.push_back('\n');
     return true;
 }
@@ -36,25 +72,35 @@
     return ReadProgramText(fileName, out, problem);
 }
 
+namespace {
+
+// An error excerpt as a place in the program text, so that a line can be formatted from it
+// without a copy; valid as long as the text is.
+struct ExcerptSpan {
+    const char* bytes;  // not ended by a zero byte
+    int length;         // the precision for "%.*s"
+};
+
+ExcerptSpan FindExcerpt(const std::string& text, int pos)
+{
+    if (pos < 0)
+        return {text.c_str(), 0};
+    // Unsigned bounds: pos + 9 must not overflow for positions near the top of int.
+    const std::size_t at = std::size_t(pos);
+    const std::size_t first = at > 10 ? at - 10 : 0;
+    const std::size_t end = std::min(at + 9, text.size());
+    if (first >= end)
+        return {text.c_str(), 0};
+    const char* bytes = text.c_str() + first;
+    return {bytes, int(std::find(bytes, text.c_str() + end, '\0') - bytes)};
+}
+
+}  // namespace
+
 std::string ProgramErrorExcerpt(const std::string& text, int pos)
 {
-    if (pos < 0 || text.empty())
-        return std::string();
-    // 64-bit bounds: pos + 8 must not overflow for positions near the top of int.
-    long long first = static_cast<long long>(pos) - 10;
-    long long last = static_cast<long long>(pos) + 8;
-    if (first < 0)
-        first = 0;
-    if (last > static_cast<long long>(text.size()) - 1)
-        last = static_cast<long long>(text.size()) - 1;
-    std::string excerpt;
-    for (long long i = first; i <= last; ++i) {
-        char c = text[std::size_t(i)];
-        if (c == '\0')
-            break;
-        excerpt.push_back(c);
-    }
-    return excerpt;
+    const ExcerptSpan excerpt = FindExcerpt(text, pos);
+    return std::string(excerpt.bytes, std::size_t(excerpt.length));
 }
 
 namespace {
@@ -78,11 +124,11 @@
     const std::string refusal = ProgramTextRefusal(text, VertexProgramLimits(), refusedAt, problem);
     if (!refusal.empty()) {
         // Logged as a driver error is; the object stays without a program.
-        const std::string excerpt = ProgramErrorExcerpt(text, refusedAt);
+        const ExcerptSpan excerpt = FindExcerpt(text, refusedAt);
         result.name = name;
         result.compiled = false;
-        result.line = FormatString("compilation result: %s, pos: %d, (%s)", refusal.c_str(),
-                                   refusedAt, excerpt.c_str());
+        result.line = FormatString("compilation result: %s, pos: %d, (%.*s)", refusal.c_str(),
+                                   refusedAt, excerpt.length, excerpt.bytes);
         return name;
     }
 
@@ -100,11 +146,11 @@
     GLint pos = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &pos);
 
-    std::string excerpt = ProgramErrorExcerpt(text, pos);
+    const ExcerptSpan excerpt = FindExcerpt(text, pos);
     result.name = name;
     result.compiled = pos == -1;
-    result.line =
-        FormatString("compilation result: %s, pos: %d, (%s)", message, int(pos), excerpt.c_str());
+    result.line = FormatString("compilation result: %s, pos: %d, (%.*s)", message, int(pos),
+                               excerpt.length, excerpt.bytes);
     return name;
 }
 
